The media library and video listings promise the newest file first, but they compare modification times only in whole seconds. Files written within the same second come out in whatever order the folder returns them, so a file saved a moment later can appear below an older one. The order should follow the full modification time that the system reports. Files with the same time, including those dated before 1970, should be listed by name in natural order, so that the result is predictable. The reported `mtime` stays in whole seconds, and the folder media listing keeps its present order.

`sort_newest_first` is a `std::stable_sort` whose only criterion is `a.mtime > b.mtime`. The `mtime` it reads is filled in `scan_folder` from `st.st_mtim.tv_sec`, so the sub-second part in `tv_nsec` is dropped before any ordering takes place. Two files written in the same second therefore compare as equal, and the stable sort leaves them in the order in which they were pushed. According to the comment on `scan_folder`, that is the order the folder gives them, which says nothing about age.

Such ties are easy to produce, because saving or importing several small files in a row can finish well within a second. For example, suppose `a.mp4` has the time 1700000000 s plus 100 ms, `b.mp4` has the same second plus 900 ms, and the folder returns `a.mp4` first. Today both entries carry `mtime` 1700000000 and the listing is `a.mp4`, `b.mp4`, although `b.mp4` is newer. Comparing the nanoseconds after the seconds gives `b.mp4`, `a.mp4`, whichever of them the folder returns first.

The most direct idea would be a finer `mtime` in `MediaEntry`, but that struct belongs to the header. Its `mtime` is documented as whole seconds, and the listings reach the interface as JSON built from it. Changing the unit would alter what callers receive. I prefer to keep the extra precision inside this file: `scan_folder` gets an optional `nsec` vector, to which it adds one value for each entry it adds to `out`. The parameter defaults to `nullptr`, so the call in `list_folder_media`, which has no use for the times, compiles as it is.

With the nanoseconds in a parallel vector, sorting `v` directly would separate the entries from their values. `sort_natural` already solves the same problem for its keys: it sorts a vector of positions and then moves the entries into place. I take that part out as `sort_by_position`, which accepts a comparison of two positions, and let both sorts use it. `sort_natural` keeps its comparison and the stable sort, so its result does not change. The comparison may safely read `v` by position, because the entries are moved only after the sort has finished.

Full precision does not remove every tie, since a file system may store coarse times and a tool may give several files the same time. For those I fall back to the names through `natural_less`, so `clip-2.mp4` precedes `clip-10.mp4` when their times are identical. Today that pair simply keeps the folder's order. Names that differ only in case or in leading zeros are equal in natural order, so a plain comparison of the name strings settles them last. Because names within one folder are distinct, no tie is left.

`natural_less` probably builds the keys of both names on each call, whereas `sort_natural` prepares its keys once. I accept that cost here because the names are consulted only when both the seconds and the nanoseconds are equal. Preparing keys for every entry would charge each listing for a case that should be uncommon. If folders with very many identical times turn out to matter, prepared keys can be added inside `sort_newest_first` without touching its callers.

Files dated before 1970 need care. Their `mtime` is reported as 0, and so is that of a file dated within the first second of the epoch. Comparing leftover nanoseconds between such files would be meaningless, so `nsec` holds 0 whenever `mtime` is 0. These files still come last, now ordered by name. When the folder cannot be opened, both vectors stay empty and the sort has nothing to do, so `list_media` and `list_videos` still return an empty list.

Tests should set the times explicitly, for example with `utimensat`, instead of relying on how quickly files are written. One should give two files the same second and different nanoseconds, create the older one first in one run and second in another, and expect the newer one first both times. Another should give `clip-10.mp4` and `clip-2.mp4` identical times and expect `clip-2.mp4` first. A third can use two times before 1970 and expect name order with `mtime` 0. Each should run through both `list_media` and `list_videos`, and the first should also check that the reported `mtime` is still the whole second.

@@ -68,9 +68,11 @@
 
 // Lists the regular files of `dir` (no links, folders or special files) in the order the
 // folder gives them, keeping only the extensions of `filter` when given. Returns the errno
-// when the folder cannot be opened.
+// when the folder cannot be opened. `nsec`, when given, gets for each entry added to `out` the
+// nanoseconds that its `mtime` leaves out (0 when `mtime` is 0).
 template <std::size_t N>
-int scan_folder(const std::string& dir, const std::array<std::string_view, N>* filter, std::vector<MediaEntry>& out) {
+int scan_folder(const std::string& dir, const std::array<std::string_view, N>* filter, std::vector<MediaEntry>& out,
+                std::vector<long>* nsec = nullptr) {
   if (has_nul(dir)) return EINVAL;
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return errno;
@@ -105,27 +107,42 @@
     e.path = prefix + e.name;
     e.size = static_cast<std::uint64_t>(st.st_size);
     e.mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+    if (nsec != nullptr) nsec->push_back(e.mtime != 0 ? st.st_mtim.tv_nsec : 0);
     out.push_back(std::move(e));
   }
   return 0;
 }
 
-void sort_newest_first(std::vector<MediaEntry>& v) {
-  std::stable_sort(v.begin(), v.end(), [](const MediaEntry& a, const MediaEntry& b) { return a.mtime > b.mtime; });
+// Puts `v` in the order of `less`, which compares two entries by their positions in `v`;
+// entries it holds equal keep their order.
+template <typename Less>
+void sort_by_position(std::vector<MediaEntry>& v, Less less) {
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<MediaEntry> sorted;
+  sorted.reserve(v.size());
+  for (std::size_t i : order) sorted.push_back(std::move(v[i]));
+  v = std::move(sorted);
+}
+
+// Newest first, down to the nanoseconds in `nsec` (one value per entry). Files of the same time
+// come in the natural order of their names, and names equal in that order by their bytes.
+void sort_newest_first(std::vector<MediaEntry>& v, const std::vector<long>& nsec) {
+  sort_by_position(v, [&](std::size_t a, std::size_t b) {
+    if (v[a].mtime != v[b].mtime) return v[a].mtime > v[b].mtime;
+    if (nsec[a] != nsec[b]) return nsec[a] > nsec[b];
+    if (natural_less(v[a].name, v[b].name)) return true;
+    if (natural_less(v[b].name, v[a].name)) return false;
+    return v[a].name < v[b].name;
+  });
 }
 
 void sort_natural(std::vector<MediaEntry>& v) {
   std::vector<std::u32string> keys;
   keys.reserve(v.size());
   for (const auto& e : v) keys.push_back(natural_key(e.name));
-  std::vector<std::size_t> order(v.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return natural_compare(keys[a], keys[b]) < 0; });
-  std::vector<MediaEntry> sorted;
-  sorted.reserve(v.size());
-  for (std::size_t i : order) sorted.push_back(std::move(v[i]));
-  v = std::move(sorted);
+  sort_by_position(v, [&](std::size_t a, std::size_t b) { return natural_compare(keys[a], keys[b]) < 0; });
 }
 
 // Closes a file made by a write, reporting a failure to store what was written.
@@ -178,15 +195,17 @@
 std::vector<MediaEntry> list_media(const std::string& root, const std::string& kind) {
   fs::path dir = kind_dir(root, kind);
   std::vector<MediaEntry> out;
-  scan_folder<1>(dir.native(), nullptr, out);
-  sort_newest_first(out);
+  std::vector<long> nsec;
+  scan_folder<1>(dir.native(), nullptr, out, &nsec);
+  sort_newest_first(out, nsec);
   return out;
 }
 
 std::vector<MediaEntry> list_videos(const std::string& dir) {
   std::vector<MediaEntry> out;
-  scan_folder(dir, &kVideoExtensions, out);
-  sort_newest_first(out);
+  std::vector<long> nsec;
+  scan_folder(dir, &kVideoExtensions, out, &nsec);
+  sort_newest_first(out, nsec);
   return out;
 }
 
